Reading and writing decimals depends on the C library's global LC_NUMERIC, although callers already pass the locale they want. The code uses only the first byte of that global separator, so under a multi-byte one "2.5" reads as 2 and written text keeps a stray byte. Very long numbers are cut off when written, and a decimal or size too large for a double reads as infinity.

Make the number text depend on the passed locale alone, write large values in full, and treat decimals and sizes beyond double's range as unreadable. Ordinary values must read and print as they do today.

The decimal functions take a `std::locale`, and `DecimalPoint` gets the separator from it. The conversion underneath has a second source, though. `ParseC` and `FormatDecimal` both call `std::localeconv()`, because `strtod` and `snprintf` follow the C library's LC_NUMERIC. A result therefore depends on the argument the caller passed and also on process-wide state that any `setlocale` call can change.

The present code tries to bridge the two by translating separators. `ParseC` replaces each '.' with the C library's separator before `strtod` runs, and `FormatDecimal` replaces that separator with the locale's after `snprintf`. For a global separator of '.' or ',' this works: "2.5" becomes "2,5" and `strtod` returns 2.5. I have to keep that result while removing the dependence.

The translation breaks because it reads `*std::localeconv()->decimal_point`, a single char, while `decimal_point` is a string. Suppose LC_NUMERIC names a UTF-8 locale whose separator is U+066B, encoded as the bytes D9 AB. `ParseC` then turns "2.5" into '2', the byte D9 and '5'. That is not the separator `strtod` looks for, so it stops after the 2. Its end pointer argument is `nullptr`, so nobody learns that text was left over, and the caller gets 2.

Writing fails in the same setting. For 25.4 with 3 decimals, `snprintf` produces "25", the two separator bytes and "400". The loop in `FormatDecimal` matches only the first of those bytes, so with a classic locale the text becomes "25." followed by a stray AB byte and "400". Whether the program ever runs with such a global setting depends on who calls `setlocale`. A GUI toolkit probably does so at startup, and these functions should not have to care.

There are two range problems on the same path. `FormatDecimal` prints into a buffer of 64 chars and ignores the return value of `snprintf`. A value of 1e70 with 0 decimals needs 71 digits, so the result holds only the first 63 and looks like a different, smaller number. In the other direction, a text of 400 nines passes `PlainDecimal`, `strtod` returns infinity, and `ReadDecimal` hands that over as a valid value. `ReadInteger` already rejects a number that does not fit a `long`, so the two readers disagree about the same kind of input.

I could repair the translation by substituting the whole `decimal_point` string, but the code would still read global state between two library calls, and another thread could change that state in between. Saving LC_NUMERIC, switching to "C" and restoring it would be worse, since it alters the setting for the whole process. The better cure is to convert in a fixed notation and let the passed locale supply the only variable separator.

For doubles I choose string streams imbued with `std::locale::classic()`. The floating-point overloads of `from_chars` and `to_chars` would also suit, but standard libraries gained them much later than the integer ones, and I do not want to raise the toolchain requirement for this. The explicit `imbue` matters, because a new stream starts with the global `std::locale`, which may itself use ',' or group digits.

`ParseC` then returns a `std::optional<double>`, empty when extraction fails. It only receives text that `PlainDecimal` has accepted, so a failure means the number is out of range. That makes the shape check more important than before: a stream would accept an exponent, and it does not complain about unread text. The comment on `PlainDecimal` should say that `ParseC` relies on it, since its present mention of `strtod` becomes wrong.

For output, a small counterpart to `ParseC` prints with fixed notation and the requested precision, which is what "%.*f" gives in the C locale. `FormatDecimal` then replaces '.' with the passed locale's separator. I do not imbue the caller's locale directly, because its `numpunct` could insert thousands separators that are not printed today and that `PlainDecimal` might refuse on the way back. The string grows as needed, so 1e70 comes out with all 71 digits.

`ReadInteger` does not depend on a separator, but it goes through `strtol` and has to clear and inspect `errno`. The integer form of `std::from_chars` reports overflow in its own result, so the function no longer touches that state and no longer needs a copy of the text. One difference needs care: `from_chars` accepts '-' but not '+'. I strip a leading '+' and refuse a '-' right after it, so "+5" still gives 5 and "+-5" still gives nothing.

The other integer cases keep their outcome. An empty text or a lone sign reports `invalid_argument`. "12.5" yields 12 with the pointer resting on the '.', and comparing the pointer with the end rejects it. A number beyond `long` reports `result_out_of_range`, where `ERANGE` is checked now. The tests already expect "2.5" to be unreadable in mil, and that follows from the pointer comparison.

`ReadSize` needs its own range check, because multiplying can overflow after a successful read. A 1 followed by 306 zeros is a valid double, but as inches it is multiplied by 1000 and becomes infinity. Testing the product with `std::isfinite` makes that text unreadable as well. The media dialog already handles an empty result from `ReadSize`, so callers get an answer they know how to treat. Ordinary input is unaffected: "25.4" in mm still gives 25.4 × 100 / 2.54, about 1000 mil.

Very small numbers deserve a moment's thought, because a stream may treat underflow differently from overflow. The standard's rule for failing concerns values too large to represent, so a text with hundreds of zeros after the point probably still reads as zero or something close to it, as it does with `strtod`. No real media size or resolution comes near that, so I leave it alone, but it should be checked on the toolchain in use.

Tests should pin down the classic and comma results for "25.400", then repeat them after `setlocale` has selected a different LC_NUMERIC, wherever such a locale is installed. Further cases are 1e70 printed with 0 decimals, which must have 71 characters, 400 nines read as a decimal, and the 1 with 306 zeros read as inches, both of which must give nothing. For integers, "+5", "+-5", "-" and a number just past the limit of `long` cover the part where `from_chars` behaves differently from `strtol`.

@@ -1,18 +1,19 @@
 /*
  * Converts between the numbers a configuration holds and the text an operator types or sees.
  * Reading trims blanks and tabs, maps the locale's decimal separator to '.', checks the text
- * against a plain signed-decimal or signed-integer shape and only then calls strtod or strtol.
- * Writing runs snprintf and swaps the C library's separator for the locale's. The size functions
+ * against a plain signed-decimal or signed-integer shape and only then converts it. Writing
+ * prints with '.' and swaps that for the locale's separator. Both convert in the classic notation,
+ * not by the C library's LC_NUMERIC, so a setlocale changes no number here. The size functions
  * convert mil to and from the chosen unit around that path, so 1000 mil shown in mm as "25.400"
  * reads back as 1000.
  */
 #include "ripconfig/number_text.h"
 
-#include <cerrno>
-#include <clocale>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <ios>
+#include <sstream>
+#include <system_error>
 
 namespace rvc::ripconfig {
 namespace {
@@ -23,12 +24,12 @@
   return text;
 }
 
-// Taken from the std::locale passed in, not from the C library's global LC_NUMERIC, which ParseC
-// and FormatDecimal consult separately.
+// Taken from the std::locale passed in. No other separator here varies: ParseC and PrintC keep to
+// '.' whatever the C library's LC_NUMERIC says.
 char DecimalPoint(const std::locale& locale) { return std::use_facet<std::numpunct<char>>(locale).decimal_point(); }
 
 // Only a plain decimal: sign, digits, one separator, digits. No exponent, no hex, no
-// "inf": strtod would take those.
+// "inf". ParseC relies on this: its stream takes an exponent and does not report unread text.
 bool PlainDecimal(std::string_view text) {
   size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
@@ -46,16 +47,26 @@
   return digits;
 }
 
-double ParseC(const std::string& text) {
-  // strtod follows LC_NUMERIC; the text is in the C notation here, so every other
-  // separator becomes the one strtod expects.
-  std::string local = text;
-  // In a C locale using ',' this turns "2.5" into "2,5" before strtod sees it.
-  const char cPoint = *std::localeconv()->decimal_point;
-  for (char& c : local) {
-    if (c == '.') c = cPoint;
-  }
-  return std::strtod(local.c_str(), nullptr);
+// The value of a text that PlainDecimal accepts; nothing when it is too large for a double.
+std::optional<double> ParseC(const std::string& text) {
+  std::istringstream in(text);
+  // A new stream starts with the global std::locale, which may use ',' or group digits.
+  in.imbue(std::locale::classic());
+  double value = 0;
+  // The shape is already checked, so only the range can fail: 400 nines, for example.
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
+// `value` with `decimals` digits after a '.', as "%.*f" prints it in the C locale. The string
+// grows as needed: the largest double has 309 digits before the '.'.
+std::string PrintC(double value, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(decimals);
+  out << value;
+  return out.str();
 }
 
 }  // namespace
@@ -80,34 +91,34 @@
     }
   }
   if (!PlainDecimal(plain)) return std::nullopt;
+  // Nothing as well for a number beyond double's range, as ReadInteger does for long.
   return ParseC(plain);
 }
 
 std::optional<long> ReadInteger(std::string_view text) {
-  const std::string plain(Trimmed(text));
-  if (plain.empty()) return std::nullopt;
-  size_t i = (plain[0] == '-' || plain[0] == '+') ? 1 : 0;
-  if (i == plain.size()) return std::nullopt;
-  for (size_t j = i; j < plain.size(); ++j) {
-    if (plain[j] < '0' || plain[j] > '9') return std::nullopt;
+  std::string_view plain = Trimmed(text);
+  // from_chars takes a '-' but no '+'. Once the '+' is gone, "+-5" must not pass as "-5".
+  if (!plain.empty() && plain.front() == '+') {
+    plain.remove_prefix(1);
+    if (!plain.empty() && plain.front() == '-') return std::nullopt;
   }
-  // Cleared first so that an ERANGE left by an earlier call is not taken for an overflow of this
-  // one.
-  errno = 0;
-  const long value = std::strtol(plain.c_str(), nullptr, 10);
-  if (errno == ERANGE) return std::nullopt;
+  const char* const end = plain.data() + plain.size();
+  long value = 0;
+  const std::from_chars_result result = std::from_chars(plain.data(), end, value);
+  // Set when there is no digit to read and when the number does not fit a long.
+  if (result.ec != std::errc()) return std::nullopt;
+  // "12.5" stops at the '.', so it is not a whole number.
+  if (result.ptr != end) return std::nullopt;
   return value;
 }
 
 std::string FormatDecimal(double value, int decimals, const std::locale& locale) {
-  char buffer[64];
   // For example, 25.4 with 3 decimals prints "25.400".
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string text(buffer);
-  const char cPoint = *std::localeconv()->decimal_point;
+  std::string text = PrintC(value, decimals);
   const char point = DecimalPoint(locale);
+  // PrintC groups no digits, so a '.' can only be the decimal separator.
   for (char& c : text) {
-    if (c == cPoint) c = point;
+    if (c == '.') c = point;
   }
   return text;
 }
@@ -135,7 +146,10 @@
   const std::optional<double> value = ReadDecimal(text, locale);
   if (!value) return std::nullopt;
   // "25.4" in mm gives 25.4 × 100 / 2.54 = 1000 mil, the inverse of FormatSize.
-  return unit == SizeUnit::Mm ? *value * 100 / 2.54 : *value * 1000;
+  const double mil = unit == SizeUnit::Mm ? *value * 100 / 2.54 : *value * 1000;
+  // A number that fits a double can still overflow on its way to mil.
+  if (!std::isfinite(mil)) return std::nullopt;
+  return mil;
 }
 
 std::optional<SizeUnit> UnitNamed(std::string_view name) {
